The band-pass and low-pass designs in Biquad each work out the same angle, bandwidth term and feedback coefficients for themselves. A correction to that maths can reach one filter and miss the other. State the shared part once, with both filters sounding as they do today.

BandPass and LowPass both start by turning hz into the angle w, deriving alpha from w and q, and setting a0 to 1.0 + alpha. Both also finish with the same a1 and a2. The only difference there is that LowPass keeps the cosine in c, while BandPass calls std::cos(w) inside the a1 expression. The floor of 0.05 on q is written twice as well, but only the BandPass comment explains it. What really distinguishes the two filters is b0, b1 and b2.

I move the common part into a member, SetFeedback, which writes a1 and a2 and returns c, alpha and a0. Each design then reads as one call followed by its own three feed-forward lines. A helper that returned only w and alpha would leave a0, a1 and a2 duplicated. A single method with a filter-type switch would merge the b lines, which have nothing in common. The returned values go into a small named struct, because three bare doubles are easy to mix up. BandPass does not use c, and that is harmless in a structured binding whose other names are used.

Take a quarter of kRate as the frequency and 1 as q, which SafeHz should let through. Then w is a quarter turn, alpha is 0.5, a0 is 1.5, a1 is practically 0 and a2 is 1/3. BandPass gets 1/3, 0 and -1/3 for its b values, and LowPass gets 1/3, 2/3 and 1/3. With q at 0, the floor makes alpha 10 and a0 11, so a2 is -9/11 in both designs. The present and the new lines give these same numbers, since every expression keeps its operands and their order.

The sound recipes use both filters, with a q of 3 for a resonant low-pass and 7 for a band-pass sweep, so their output must not shift. A test should pin unity gain at the band-pass centre, a low-pass gain of 1 at 0 Hz and of q at the cutoff, and finite output when q is 0. The explanation of the floor moves to SetFeedback, where it covers both filters.

@@ -84,30 +84,34 @@
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-  // Gain is 1 at the centre whatever q is; a higher q only narrows the band. The floor on q
-  // prevents a division by zero.
-  void BandPass(double hz, double q) {
-    double w = kTwoPi * SafeHz(static_cast<float>(hz)) / kRate;
-    double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
-    double a0 = 1.0 + alpha;
-    b0 = alpha / a0;
-    b1 = 0.0;
-    b2 = -alpha / a0;
-    a1 = -2.0 * std::cos(w) / a0;
-    a2 = (1.0 - alpha) / a0;
-  }
-  // Gain is 1 at 0 Hz and equals q at the cutoff, so a q above about 0.7 makes a resonant peak
-  // there.
-  void LowPass(double hz, double q) {
+  struct Terms {
+    double c, alpha, a0;
+  };
+  // Sets a1 and a2, which are the same for every design below, and returns the terms that b0, b1
+  // and b2 are made from. The floor on q prevents a division by zero.
+  Terms SetFeedback(double hz, double q) {
     double w = kTwoPi * SafeHz(static_cast<float>(hz)) / kRate;
     double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
     double c = std::cos(w);
     double a0 = 1.0 + alpha;
+    a1 = -2.0 * c / a0;
+    a2 = (1.0 - alpha) / a0;
+    return {c, alpha, a0};
+  }
+  // Gain is 1 at the centre whatever q is; a higher q only narrows the band.
+  void BandPass(double hz, double q) {
+    auto [c, alpha, a0] = SetFeedback(hz, q);
+    b0 = alpha / a0;
+    b1 = 0.0;
+    b2 = -alpha / a0;
+  }
+  // Gain is 1 at 0 Hz and equals q at the cutoff, so a q above about 0.7 makes a resonant peak
+  // there.
+  void LowPass(double hz, double q) {
+    auto [c, alpha, a0] = SetFeedback(hz, q);
     b0 = (1.0 - c) / 2.0 / a0;
     b1 = (1.0 - c) / a0;
     b2 = b0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha) / a0;
   }
   double Step(double x) {
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
